The base price tests leave gaps that a wrong handler could slip through. Unreadable input is tried only on the buy button, and only in the quote. The sell cases skip fractional results and a distance that cancels out. Nothing checks that the copy buttons leave the other price box alone, or that the gap-open helpers write no base price when they should not. The workers behind the copy and immediate-price buttons are never called directly. Please cover these cases, including gap distances smaller than 0.1, and keep every existing check, so that a mix-up of sides or boxes fails a test.

These tests drive handlers through text boxes, so a check is only as good as the texts the boxes hold beforehand. Two boxes take a price here, `jijia_txt` and `qianjia`. The present checks mostly read the box that should have changed and say nothing about the other one. A handler that wrote the right text into both boxes would therefore get through the copy test.

The copy test shows this well. It sets `nowprice_txt` to "12.340" and `close` to "", then runs `xianjia1`, `close1`, `xianjia1__` and `close1__`. After `close1`, `jijia_txt` is "". If `close1__` also wrote `jijia_txt`, it would put "" over "", so even an extra read at the end would see no difference. I need both boxes to hold a known text that none of the handlers produces, and I need to restore those texts before the twins run.

That is why I give the fixture a small helper, `mark_boxes`, which puts "12.5" into `jijia_txt` and "7.77" into `qianjia`. No case computes either text. "12.5" is also the text that the unreadable-quote test already uses for the same purpose, so that check keeps its value. I could call the helper from a SetUp, but I prefer the explicit call: a test that depends on the marks then says so, and the copy test has to mark twice anyway.

The unreadable-input test covers one combination today: an empty `bid1` with `buyge_juli` at "-1.5", through `mashangbuy`. The sell handler reads another quote box and another distance box, so its failure path is separate and currently untested. I turn the test into a loop over three inputs: an empty quote, a quote of "abc", and a quote of "10" with a distance of "abc". Each one goes into both sides' boxes. Both handlers must throw `base::ValueError`, and both marks must survive. The existing case stays as the first row.

The distance row rests on one inference. `base::ValueError` is documented as the error for a widget text used as a number without a test first, and the documented formulas of the immediate prices give no fallback for a bad distance. So an unreadable distance probably fails in the same way as an unreadable quote. I rename the test, since it now speaks of distances as well as quotes, and I reuse `Immediate` with its last field as the text that must remain. A second struct would add nothing.

On the sell side the present rows are 10 with 1.5, 100 with 2, 10.00 with -1.5, and 0 with 1.5. None of them needs rounding to two decimals, and none has spaces around the ask. The worker's documented formula is ask - ask * (sellge_juli + 0.5) / 100. For an ask of 3.33 and a distance of 1.2 that is 3.33 - 0.05661 = 3.27339, so the box should show "3.27". For " 8.88 " and 2 it is 8.88 - 0.222 = 8.658, so the box should show "8.66".

The other new value is the point where the correction vanishes. A sell distance of -0.5 makes the sum zero, so an ask of 10 stays at "10.0"; for the buy button the matching distance is 0.5. The "0.0" rows already show that a whole result keeps one decimal in its text. These rows catch a half point applied with the wrong sign. I also add a comment to the sell test, because the sign of the sum counts there: -1.5 gives "10.1", above the ask.

In the gap-open test, `jijia_txt` is read only after `gaokai_juli` with "B", when it must be "10.2". If the "S" call or `gaokai_jiage` wrote a base price too, the later "B" write would hide it. So I mark the boxes first and read `jijia_txt` just before the buy inputs are set, when it must still be "12.5". I also ask `gaokai_juli` for the unknown direction "X", which is documented to give 0.0, before that read. After "B", `qianjia` must still be "7.77".

The comment in that test says the opening price sits 0.1 nearer zero than the typed distance. That holds for 2.38 and -2.38 but not for small distances. A gap-up field of 0.05 gives 0.05 - 0.1 = -0.05 for "S", and a gap-down field of -0.05 gives 0.05 for "B". A clamp at zero would pass today's checks, so I add this pair and reword the comment to say that 0.1 is subtracted or added, even past zero.

Finally, `jijia_data1` is used here only for its gap-open methods, though it also holds the workers behind the buttons. I move the object into the fixture and add a test that calls `xianjia2`, `close2`, `mashangbuy2` and `mashangsell2` directly. The close text " 12.10" has a leading space and a trailing zero, so any trimming or number formatting would show. With both quotes at 10 the buy worker must leave "10.2" and the sell worker "9.8", and `qianjia` must keep its mark.

I leave out two tempting cases. The price decimals of a code such as "510300" could be pinned with a third decimal, but the rule that picks them lives elsewhere, so I would have to check it first. The exact text of the error likewise depends on how the fields are captioned on a bare form. Neither belongs in a change about sides and boxes.

@@ -20,6 +20,13 @@
   testing_support::TestForm form;
   form::Ui& ui = form.ui;
   const manual::jijia_zhongjie jijia{};
+  const manual::jijia_data1 data{};
+
+  // Gives both price boxes a text that no case computes, so that a write to either one shows.
+  void mark_boxes() {
+    ui.jijia_txt.setText("12.5");
+    ui.qianjia.setText("7.77");
+  }
 };
 
 struct Immediate {
@@ -34,7 +41,7 @@
 TEST_F(BasePriceButtons, ImmediateBuyPutsTheBidHalfAPointBeyondTheBuyLevel) {
   for (const Immediate& c : {Immediate{"10", "-1.5", "10.2"}, Immediate{"3.33", "-1.2", "3.39"},
                              Immediate{" 8.88 ", "-2", "9.1"}, Immediate{"10.00", "1.5", "10.1"},
-                             Immediate{"0", "-1.5", "0.0"}}) {
+                             Immediate{"0", "-1.5", "0.0"}, Immediate{"10", "0.5", "10.0"}}) {
     ui.bid1.setText(c.quote);
     ui.buyge_juli.setText(c.juli);
     jijia.mashangbuy(form);
@@ -42,9 +49,13 @@
   }
 }
 
+// The rows fit quote * (1 - (juli + 0.5) / 100), rounded to two decimals. Here the sign of the
+// sum counts: 10 with -1.5 gives 10.1, above the ask, and 10 with -0.5 gives the ask itself.
 TEST_F(BasePriceButtons, ImmediateSellPutsTheAskHalfAPointBeyondTheSellLevel) {
   for (const Immediate& c : {Immediate{"10", "1.5", "9.8"}, Immediate{"100", "2", "97.5"},
-                             Immediate{"10.00", "-1.5", "10.1"}, Immediate{"0", "1.5", "0.0"}}) {
+                             Immediate{"3.33", "1.2", "3.27"}, Immediate{" 8.88 ", "2", "8.66"},
+                             Immediate{"10.00", "-1.5", "10.1"}, Immediate{"0", "1.5", "0.0"},
+                             Immediate{"10", "-0.5", "10.0"}}) {
     ui.ask1.setText(c.quote);
     ui.sellge_juli.setText(c.juli);
     jijia.mashangsell(form);
@@ -52,51 +63,90 @@
   }
 }
 
-// A quote that is no number ends the button before anything is written; the error names the
-// field as the window does.
-TEST_F(BasePriceButtons, AnUnreadableQuoteWritesNothing) {
-  ui.jijia_txt.setText("12.5");
-  ui.bid1.setText("");
-  ui.buyge_juli.setText("-1.5");
-  EXPECT_THROW(jijia.mashangbuy(form), base::ValueError);
-  EXPECT_EQ(ui.jijia_txt.text(), "12.5");
+// A quote or distance that is no number ends the button before anything is written; the error
+// names the field as the window does. The last text of each row is the one that stays.
+TEST_F(BasePriceButtons, AnUnreadableQuoteOrDistanceWritesNothing) {
+  mark_boxes();
+  for (const Immediate& c : {Immediate{"", "-1.5", "12.5"}, Immediate{"abc", "-1.5", "12.5"},
+                             Immediate{"10", "abc", "12.5"}}) {
+    ui.bid1.setText(c.quote);
+    ui.ask1.setText(c.quote);
+    ui.buyge_juli.setText(c.juli);
+    ui.sellge_juli.setText(c.juli);
+    EXPECT_THROW(jijia.mashangbuy(form), base::ValueError) << c.quote << " " << c.juli;
+    EXPECT_THROW(jijia.mashangsell(form), base::ValueError) << c.quote << " " << c.juli;
+    EXPECT_EQ(ui.jijia_txt.text(), c.jijia) << c.quote << " " << c.juli;
+    EXPECT_EQ(ui.qianjia.text(), "7.77") << c.quote << " " << c.juli;
+  }
 }
 
 TEST_F(BasePriceButtons, CopyButtonsCopyTheTextUnchanged) {
+  mark_boxes();
   ui.nowprice_txt.setText("12.340");
   ui.close.setText("");
   jijia.xianjia1(form);
   EXPECT_EQ(ui.jijia_txt.text(), "12.340");
   jijia.close1(form);
   EXPECT_EQ(ui.jijia_txt.text(), "");
+  EXPECT_EQ(ui.qianjia.text(), "7.77");
+  mark_boxes();
   jijia.xianjia1__(form);
   EXPECT_EQ(ui.qianjia.text(), "12.340");
   jijia.close1__(form);
   EXPECT_EQ(ui.qianjia.text(), "");
+  EXPECT_EQ(ui.jijia_txt.text(), "12.5");
 }
 
 TEST_F(BasePriceButtons, GapOpenHelpers) {
   ui.gaokai_juli_txt.setText("2.38");
   ui.dikai_juli_txt.setText("-2.38");
   form.code = "600000";
-  const manual::jijia_data1 data;
-  // The opening price sits 0.1 nearer zero than the typed distance, and an unknown direction
-  // yields 0.0.
+  mark_boxes();
+  // The opening price is the gap-up distance minus 0.1 or the gap-down distance plus 0.1, even
+  // past zero, and an unknown direction yields 0.0.
   EXPECT_DOUBLE_EQ(data.gaokai_jiage(form, "S"), 2.28);
   EXPECT_DOUBLE_EQ(data.gaokai_jiage(form, "B"), -2.28);
   EXPECT_DOUBLE_EQ(data.gaokai_jiage(form, "X"), 0.0);
   EXPECT_DOUBLE_EQ(data.gaokai_juli(form, "S"), 2.68);
+  EXPECT_DOUBLE_EQ(data.gaokai_juli(form, "X"), 0.0);
+  // None of these calls writes a base price.
+  EXPECT_EQ(ui.jijia_txt.text(), "12.5");
   ui.bid1.setText("10");
   ui.buyge_juli.setText("-1.5");
   // For "B" the result is 0.0 and the base price is written instead, the same 10.2 that mashangbuy
   // gives.
   EXPECT_DOUBLE_EQ(data.gaokai_juli(form, "B"), 0.0);
   EXPECT_EQ(ui.jijia_txt.text(), "10.2");
+  EXPECT_EQ(ui.qianjia.text(), "7.77");
   form.code = "510300";
   ui.gaokai_juli_txt.setText("10.25");
   EXPECT_DOUBLE_EQ(data.gaokai_jiage(form, "S"), 10.15);
   form.code = "";
   EXPECT_DOUBLE_EQ(data.gaokai_jiage(form, "S"), 10.15);
+  // A distance smaller than 0.1 changes its sign.
+  form.code = "600000";
+  ui.gaokai_juli_txt.setText("0.05");
+  ui.dikai_juli_txt.setText("-0.05");
+  EXPECT_DOUBLE_EQ(data.gaokai_jiage(form, "S"), -0.05);
+  EXPECT_DOUBLE_EQ(data.gaokai_jiage(form, "B"), 0.05);
+}
+
+// The workers behind the buttons, called directly.
+TEST_F(BasePriceButtons, WorkersGiveWhatTheirButtonsWrite) {
+  mark_boxes();
+  ui.nowprice_txt.setText("12.340");
+  ui.close.setText(" 12.10");
+  EXPECT_EQ(data.xianjia2(form), "12.340");
+  EXPECT_EQ(data.close2(form), " 12.10");
+  ui.bid1.setText("10");
+  ui.buyge_juli.setText("-1.5");
+  data.mashangbuy2(form);
+  EXPECT_EQ(ui.jijia_txt.text(), "10.2");
+  ui.ask1.setText("10");
+  ui.sellge_juli.setText("1.5");
+  data.mashangsell2(form);
+  EXPECT_EQ(ui.jijia_txt.text(), "9.8");
+  EXPECT_EQ(ui.qianjia.text(), "7.77");
 }
 
 }  // namespace
